When a remote document is rejected, the message names just the first known key whose value does not fit. Someone correcting a document with several bad values has to send it again after each fix to learn about the next one. One rejection should report the bad keys together, with a count of the rest if there are too many to list. A document with a single fault should read as it does today. Values quoted in these messages and in the lookup warnings should stay short, keep to one line and not be cut in the middle of a character.

CheckDocument walks the known keys, reads each value the document holds and works out a reason in `why` if the value does not suit the key's kind. As soon as `why` is not empty, it returns through `fail`. The decision is right, since one misfit is enough to refuse a document. The message, however, carries only what the loop had learned up to that point.

Take a document in which InterFirstLevel is the text "3 levels" and LevelFunnel is the list [2,0,1], and suppose the known list has the first as an Int and the second as a Record, in that order. The present message is `"InterFirstLevel" = 3 levels is not an integer`, and the list is not mentioned. After the first value is corrected, the same document is refused again, this time because `"LevelFunnel" = [2,0,1] is not a record`. With the new loop both statements arrive in one message, joined by a semicolon.

So the loop should keep going and collect. I still want the first misfit to come first, in the order of the known list, and a document with one misfit to produce the sentence it produces now. Code or a test that looks for the wording of a single fault then finds it unchanged, apart from the way unusual values are quoted, which I come to below.

The choice of what counts as a misfit moves out of the loop into a helper, WhyUnfit, which returns an empty string when the value fits. The rules stay the same: an Int needs `asInt`, a Float needs `asFloat`, and a Record must be a string or an object and must pass `reads` if there is one. One small difference is that a `reads` that returns true while also writing a reason would now count as a pass, whereas the old loop would have treated that leftover reason as a misfit. ReadRecord writes its error only on failure, so I expect this never comes up.

The collecting itself goes into a small class, Misfits, that builds the text as misfits are added. A vector of strings joined at the end would also work, but it would keep messages that are never printed once the list is long. The class needs only a string and a counter, and it has one place that decides how entries are separated.

The list needs a bound. If somebody sends a document meant for something else, many known keys could be wrong at once, and a log line that names them all is hard to read. I settle on eight listed misfits. With ten, the message ends in `; and 2 more`, so the reader knows that the list is incomplete and by how much. With exactly eight, nothing is appended.

CheckDocument accepts a null `error`. In that case nobody reads the message, so collecting would only spend time, above all on calls to `reads`. The loop therefore returns at the first misfit when `error` is null, which is the amount of work it does today. With an `error`, the extra work is at most one reading per known key, and a valid document already costs that much.

Several values in one message make the quoting matter more. The present code cuts a value of more than 40 bytes to 37 bytes plus three dots, with a plain `substr`. That counts bytes, so it can split a UTF-8 character. With 36 ASCII letters followed by "é" and more text, 45 bytes in all, the old cut keeps the first byte of "é" and drops the second, which leaves an invalid sequence in the log. The new ShownValue steps back while the byte at the cut is a continuation byte, so it ends after the 36 letters and gives 39 bytes with the dots.

The other quoting problem is line breaks. A record may be sent as a string that holds its text, and that text may be indented over several lines. Read takes a string as it is, so the line breaks go straight into the message and split it. ShownValue replaces control characters with spaces in what it shows. An inline object comes through DumpJson, which gives compact one-line text, so it is not affected.

WarnOnce has the same need and less protection. It prints the value's whole text, so an integer lookup on a key that holds a large record puts the entire record into the log. It makes sense to quote the value there by the same rule, so that a value looks alike in a rejection and in a lookup warning. Values of up to 40 bytes without control characters, such as 2.5, read exactly as before. The lookup's result does not depend on this text.

I considered logging one line per misfit in Checked instead. That would leave out direct callers of CheckDocument: the replay code and the fuzz target both call it and take the reason through the string pointer. Changing the type of `error` to a list would reach them, but it would also force them to change. A longer string in the same place serves them as they are.

I also considered accepting the good keys and dropping only the bad ones, so that a partly wrong document would still be useful. That is a different policy: values would then come from a document nobody had checked as a whole. Rejection stays all or nothing, and only the explanation grows.

Two comments need to follow. The one above CheckDocument says that the first misfit rejects the document, which is still true of the result but now misleads about the message. The one above Checked speaks of a single reason. The summary at the top of the file also gains a clause, because a message that covers several keys is something a reader of this class should expect.

A test should pin down a document with two misfits whose message contains both names in known-list order, and one with a single misfit whose message is the exact sentence of today. Further cases are eight and nine misfits, where only the second ends in `; and 1 more`, and a null `error`, which must still give nothing back. For the quoting, values of 40 and 41 bytes, a two-byte character across the cut and a string with a line break cover the branches. All of these can go through CheckDocument after SetKnownKeys, provided the test puts back the shared list afterwards.

@@ -4,7 +4,8 @@
  * cache, a blocking request or a background one, and each passes CheckDocument before Take swaps
  * in the whole set. The background path has two steps: Pump checks and caches the answer, and
  * TakeFetched puts it in force, so the caller chooses when values change. A rejected document
- * leaves the values in place as they were.
+ * leaves the values in place as they were, and its message lists the known keys that do not fit
+ * together, so that one rejection is enough to correct them.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -75,12 +77,85 @@
   return r;
 }
 
+// The longest a value may be, in bytes, to be shown whole in a message.
+constexpr std::size_t kShownBytes = 40;
+
+// A value's text as messages quote it: short, and on one line.
+std::string ShownValue(std::string_view text) {
+  constexpr std::string_view kDots = "...";
+  std::string shown;
+  if (text.size() <= kShownBytes) {
+    shown = text;
+  } else {
+    // The dots count towards the limit. A byte of the form 10xxxxxx continues a UTF-8 character, so
+    // the cut moves back to where that character starts instead of splitting it.
+    std::size_t end = kShownBytes - kDots.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    shown = text.substr(0, end);
+    shown += kDots;
+  }
+  // A record sent as a string may be indented over several lines, which would split the log line.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return shown;
+}
+
 // One list shared by every RemoteConfig, returned by reference so that SetKnownKeys can replace
 // it. Being local to the function, it is built on first use.
 std::vector<RemoteKey>& KnownKeys() {
   static std::vector<RemoteKey> keys;
   return keys;
 }
+
+// Why a document's value does not suit the kind of a known key, in words that follow "is"; empty
+// when it does. `value` is what Read made of `json`.
+std::string WhyUnfit(const RemoteKey& known, const Json& json, const Readings& value) {
+  switch (known.kind) {
+    case RemoteKey::Kind::Int:
+      if (!value.asInt) return "not an integer";
+      break;
+    case RemoteKey::Kind::Float:
+      if (!value.asFloat) return "not a number";
+      break;
+    case RemoteKey::Kind::Record: {
+      // A record may be sent as a string holding its text or as an inline object; Read turns either
+      // into the text that `reads` gets. Without a `reads` function only the JSON type is tested.
+      if (!json.is_string() && !json.is_object()) return "not a record";
+      std::string why;
+      if (known.reads && !known.reads(value.text, &why)) return "not its record: " + why;
+      break;
+    }
+  }
+  return {};
+}
+
+// Gathers the misfits of one document into one message, in the order they are added. A single one
+// stands alone, without a count or a separator.
+class Misfits {
+ public:
+  void Add(std::string_view name, std::string_view value, std::string_view why) {
+    ++count_;
+    if (count_ > kListed) return;  // only counted: Message says how many were left out
+    if (!list_.empty()) list_ += "; ";
+    list_ += fmt::format("\"{}\" = {} is {}", name, ShownValue(value), why);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Message() const {
+    if (count_ <= kListed) return list_;
+    return fmt::format("{}; and {} more", list_, count_ - kListed);
+  }
+
+ private:
+  // Enough to correct a document in one go, while one that is wrong throughout still gives a
+  // readable line.
+  static constexpr std::size_t kListed = 8;
+
+  std::string list_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -167,15 +242,17 @@
   // The insert reports false for a key already warned about, so a lookup made every frame logs
   // once. Take empties the set, and a new document can warn again.
   if (!warnedKeys_.insert(std::string(key)).second) return;
-  log::Warn("remote config: \"{}\" = {} is not {}; using the default", key, values_.find(key)->second.text,
-            type);
+  // Quoted as in a rejection: the key may hold a whole record, far too long for a log line.
+  log::Warn("remote config: \"{}\" = {} is not {}; using the default", key,
+            ShownValue(values_.find(key)->second.text), type);
 }
 
 void RemoteConfig::SetKnownKeys(std::vector<RemoteKey> keys) { KnownKeys() = std::move(keys); }
 
-// Parses the text within the limits, then tests the known keys against their kinds; the first
-// misfit rejects the whole document. Keys that are not on the known list pass untested. `error`
-// may be null and is written only on failure.
+// Parses the text within the limits, then tests the known keys against their kinds; a single
+// misfit rejects the whole document, and the message lists the misfits together, in the order of
+// the known list. Keys that are not on that list pass untested. `error` may be null and is written
+// only on failure.
 std::optional<Json> RemoteConfig::CheckDocument(std::string_view text, std::string* error) {
   auto fail = [&](std::string message) -> std::optional<Json> {
     if (error) *error = std::move(message);
@@ -188,37 +265,19 @@
   if (document->size() > kMaxKeys) {
     return fail(fmt::format("{} keys, more than the {} a document may have", document->size(), kMaxKeys));
   }
+  Misfits misfits;
   for (const RemoteKey& known : KnownKeys()) {
     auto found = document->find(known.name);
     // A missing or null key is no fault: Take skips nulls too, so lookups give the fallback.
     if (found == document->end() || found->is_null()) continue;
     Readings value = Read(*found);
-    std::string why;
-    switch (known.kind) {
-      case RemoteKey::Kind::Int:
-        if (!value.asInt) why = "not an integer";
-        break;
-      case RemoteKey::Kind::Float:
-        if (!value.asFloat) why = "not a number";
-        break;
-      case RemoteKey::Kind::Record:
-        // A record may be sent as a string holding its text or as an inline object; Read turns
-        // either into the text that `reads` gets. Without a `reads` function only the JSON type is
-        // tested.
-        if (!found->is_string() && !found->is_object()) {
-          why = "not a record";
-        } else if (known.reads && !known.reads(value.text, &why)) {
-          why = "not its record: " + why;
-        }
-        break;
-    }
-    if (!why.empty()) {
-      // Keeps the message short: a value of 41 characters or more is cut to 37 plus three dots, 40
-      // in all.
-      std::string shown = value.text.size() > 40 ? value.text.substr(0, 37) + "..." : value.text;
-      return fail(fmt::format("\"{}\" = {} is {}", known.name, shown, why));
-    }
-  }
+    std::string why = WhyUnfit(known, *found, value);
+    if (why.empty()) continue;
+    // With no message to fill, the first misfit settles it and the other keys need no reading.
+    if (!error) return std::nullopt;
+    misfits.Add(known.name, value.text, why);
+  }
+  if (!misfits.Empty()) return fail(misfits.Message());
   return document;
 }
 
@@ -368,7 +427,8 @@
   return true;
 }
 
-// Adds the log line to CheckDocument: the source, the reason and what stays in force.
+// Adds the log line to CheckDocument: the source, the reason (for known keys that do not fit, the
+// list of them) and what stays in force.
 std::optional<Json> RemoteConfig::Checked(std::string_view text, std::string_view source) const {
   std::string error;
   std::optional<Json> document = CheckDocument(text, &error);
